The choice rows for findHourSound can pass by accident. Where a row holds several matching sounds, the expected one is always listed last, so it is also created last, and a lookup that simply takes the newest file would satisfy them. The rows with a wrong-case or partial name hold no valid sound beside it, and no row from hour ten on offers both .mp3 and .amr. Please make these tests show that the name alone decides, whichever order the files are created in, and that a near miss does not hide a valid sound. The lookup itself stays unchanged.

The choice test gives each row an hour, a list of entries and an expected name. It creates the entries in a temporary folder in the order in which the row lists them, and the lookup follows. The expected name is supposed to follow from findHourSound's own rule: among the plain files whose whole name matches case-sensitively, the first in code-unit order wins. The rows are only useful if a lookup with a different rule would fail at least one of them.

The flaw is that list order is also creation order, and the winner always has the same position in it. "amr before mp3" lists 07.mp3 and then 07.amr, and expects 07.amr. "all four present" ends with 07.amr and expects it. "one-digit names alone" ends with 7.amr and expects that. The row for hour 0 lists 00.amr and then 0.mp3, and expects 0.mp3. In each of these, the right answer is also the most recently created file.

That matters because the order in which a directory is read is not fixed. A lookup that forgot to sort would return whatever the file system gives first, and some file systems, tmpfs for instance, tend to give the newest entry first. On such a machine an unsorted lookup would probably pass these rows, although it would pick differently elsewhere. I have no sign that findHourSound does this, since its contract promises plain code-unit order. The weakness is that the test could not tell.

Simply reordering a few lists would not be a lasting cure. It would swap one fixed position for another, and the next row somebody writes could fall into the same habit. I prefer to run every choice row twice, once in the listed order and once reversed, with the same expected name. A row then cannot depend on creation order without failing one of the two runs, and nobody has to think about it when writing a new row.

For the second run I want a separate test function, choiceReversed, and not a loop inside choice. With a loop, a failed QCOMPARE would name the row but not the order, and the order is exactly what one needs to know. With its own function, Qt Test prints the function name together with the row name. choiceReversed_data just calls choice_data, so there is still one table. The common body moves into checkChoice, a private member that is not a slot, so that Qt Test does not run it as a test. It takes the entries as a parameter and fetches hour and expected itself, which works because the current row's data stays available while the test function runs.

Take "amr before mp3" as an example. At present 07.mp3 is created first and 07.amr second, so a lookup that takes the newest file returns 07.amr and passes. In the reversed run 07.amr is created first and 07.mp3 second. The same lookup returns 07.mp3, and the comparison with 07.amr fails. A lookup that follows the header returns 07.amr both times.

I also want one row whose winner sits in the middle, with 07.mp3, 07.amr and 7.mp3 in that order and 07.amr expected. Reversing three entries leaves the middle one in place, so neither the oldest nor the newest file is right in either run. The expected name follows from the order already stated for hour 7, where 07.amr sorts ahead of the other three names.

The near misses have a similar gap. The case row and the "names match whole" row both expect a null string, because no entry in them is valid. A lookup that collects candidates without regard to case, takes the first one and only then checks its exact spelling would return null there and pass. With 07.AMR beside 07.mp3, that lookup picks 07.AMR, rejects it and returns null, while the correct answer is 07.mp3. In the same way, 07.amr.bak beside 7.mp3 must give 7.mp3. In both rows the unwanted name sorts ahead of the valid one, which is what makes the rows sharp.

The third gap concerns hours with two digits. The rows for 24 and 13 each contain only one matching file, so nothing is chosen between .mp3 and .amr once both forms of the hour are the same text. hourSoundFilter names .mp3 first, so a lookup that walked through the filter in order would return 13.mp3. A row with 13.amr and 13.mp3 that expects 13.amr covers this, because a sorts before m.

Some limits and edge cases remain. Rows with one entry or none behave identically in both runs, which is redundant but cheap, and excluding them would need a special case. Folder entries reverse safely, since the entries in a row do not depend on each other. Files created in quick succession may share a timestamp, so a lookup sorted by modification time could fall back to names and still pass. The reversed run is aimed mainly at directory order, and I do not want to slow the test down with waits.

Reversing the list needs std::reverse, hence the algorithm header. QFETCH gives a local copy of the list, so reversing it does not touch the table. The comment at the top of the file says only that a row creates its listed entries before the lookup, so it has to mention both orders, and the note at the head of choice_data should say what list order means. All the expected names follow from the documented rule, so the tests should pass with the lookup as it stands.

@@ -2,7 +2,8 @@
  * Tests the hour-sound helpers on real temporary folders. hourSoundFilter must list the
  * zero-padded and plain names for an hour, each with .mp3 and .amr. findHourSound must pick one
  * regular file whose whole name matches, case-sensitively, or return a null string. Each choice
- * row creates its listed entries before the lookup.
+ * row runs twice, with its entries created in the listed order and in reverse, since the names
+ * alone must decide the pick and not the order in which the folder was filled.
  */
 #include "chime/hoursound.h"
 #include "tests/chime/fakeplayer.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestHourSound : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +21,13 @@
     void filter();
     void choice_data();
     void choice();
+    void choiceReversed_data();
+    void choiceReversed();
     void missingFolder();
+
+private:
+    // Creates the entries in the given order and checks the lookup against the current row.
+    void checkChoice(const QStringList& entries);
 };
 
 void TestHourSound::filter_data() {
@@ -41,7 +50,8 @@
 }
 
 void TestHourSound::choice_data() {
-    // Names ending in "/" are folders.
+    // Names ending in "/" are folders. The entries are created in the order of the list by choice
+    // and from its end by choiceReversed; the expected pick is the same for both.
     QTest::addColumn<int>("hour");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("expected");
@@ -53,11 +63,18 @@
     QTest::newRow("amr before mp3") << 7 << QStringList{"07.mp3", "07.amr"} << "07.amr";
     QTest::newRow("all four present")
         << 7 << QStringList{"7.mp3", "7.amr", "07.mp3", "07.amr"} << "07.amr";
+    // The middle entry stays in the middle when the list is reversed, so neither the oldest nor
+    // the newest file is the right one in either run.
+    QTest::newRow("the pick is created neither first nor last")
+        << 7 << QStringList{"07.mp3", "07.amr", "7.mp3"} << "07.amr";
     QTest::newRow("one-digit names alone") << 7 << QStringList{"7.mp3", "7.amr"} << "7.amr";
     QTest::newRow("midnight finds 24")
         << 24 << QStringList{"24.mp3", "00.mp3", "12.mp3"} << "24.mp3";
     QTest::newRow("afternoon hour is not taken for its last digit")
         << 13 << QStringList{"3.mp3", "03.mp3", "13.mp3"} << "13.mp3";
+    // Both forms of the hour are the same text here, and the filter names the mp3 first.
+    QTest::newRow("amr before mp3 for a two-digit hour")
+        << 13 << QStringList{"13.amr", "13.mp3"} << "13.amr";
     QTest::newRow("a folder named like the sound is skipped")
         << 7 << QStringList{"07.mp3/", "7.mp3"} << "7.mp3";
     QTest::newRow("a folder alone is no sound") << 7 << QStringList{"07.mp3/"} << QString();
@@ -65,6 +82,12 @@
         << 7 << QStringList{"07.MP3", "7.Mp3"} << QString();
     QTest::newRow("names match whole")
         << 7 << QStringList{"07.mp3.bak", "x07.mp3", "17.mp3"} << QString();
+    // In the next two rows the near miss sorts ahead of the sound. It must be passed over, not
+    // end the lookup with a null string.
+    QTest::newRow("a wrong-case name does not hide the sound")
+        << 7 << QStringList{"07.AMR", "07.mp3"} << "07.mp3";
+    QTest::newRow("a longer name does not hide the sound")
+        << 7 << QStringList{"07.amr.bak", "7.mp3"} << "7.mp3";
     QTest::newRow("empty folder") << 7 << QStringList{} << QString();
     // Plain code-unit order puts "." (0x2e) before "0" (0x30); a collating order would not.
     QTest::newRow("hour 0 sorts in code-unit order")
@@ -72,8 +95,23 @@
 }
 
 void TestHourSound::choice() {
+    QFETCH(QStringList, entries);
+    checkChoice(entries);
+}
+
+void TestHourSound::choiceReversed_data() {
+    choice_data();
+}
+
+void TestHourSound::choiceReversed() {
+    // A test of its own rather than a loop in choice, so that a failure names the order.
+    QFETCH(QStringList, entries);
+    std::reverse(entries.begin(), entries.end());
+    checkChoice(entries);
+}
+
+void TestHourSound::checkChoice(const QStringList& entries) {
     QFETCH(int, hour);
-    QFETCH(QStringList, entries);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
